When a saved window position is no longer on any monitor, restoring moves the window into a work area but keeps its full stored size. A resizable window saved on a larger display can then extend past the right and bottom edges. After such a move, a resizable window should be reduced to fit the work area. Fixed-size windows and restores with kPlaceKeepSize should keep their size.

When NeedsMonitorMove asks for a move, RestoreWindowPlacement hands the rectangle to MoveIntoWorkArea with the work area and uses the result as it is. MoveIntoWorkArea is declared to keep the size and to put the top-left corner 10 pixels inside the work area. That is enough when the window is at least 10 pixels smaller, in both width and height, than the work area it lands on. When the rectangle comes from a larger display that is now gone, the title bar is reachable, but the right and bottom edges, with the sizing grip and any buttons there, can be off screen.

Take a stored rectangle of 2600, 200, 5000, 1700, which is 2400 by 1500, and a single remaining work area of 0, 0, 1920, 1040. The present code yields 10, 10, 2410, 1510, so 490 pixels hang off the right and 470 off the bottom. With the new step the result is 10, 10, 1920, 1040. An 800 by 600 window stored at the same corner becomes 10, 10, 810, 610 both before and after, because neither edge passes the work area.

I put the reduction in a small helper that runs right after MoveIntoWorkArea. Changing MoveIntoWorkArea itself would break its stated promise that the size is kept, and it has no window to inspect. I also limit the reduction to the branch that moves the window. Applying it to every restore would shrink windows that people deliberately stretch across two monitors, and those restore correctly today. The helper compares right and bottom separately, so a window that is only too wide keeps its height.

Two cases must keep their size. With kPlaceKeepSize the caller asks for the current size, so the helper returns the rectangle untouched. A window without WS_THICKFRAME cannot be resized by the user and probably has a fixed layout, so cutting it would hide controls with no way to get them back. I read the style with GetWindowLongA, which matches the ANSI calls used here, and the style bits are the same for a Unicode window. One consequence is worth knowing: if the window is saved again after such a restore, the smaller rectangle is what gets stored, so the old size does not return when the large display is reconnected. I accept that, since it is also what happens to the position today.

A test should store a rectangle far off every monitor and larger than the nearest work area, restore it into a window with a sizing border, and check that the right and bottom edges of the normal rectangle equal those of the work area. The same value restored into a window without that border, or with kPlaceKeepSize and an oversized current size, should leave width and height alone. A small off-screen rectangle should move without changing size. The work area has to be read from the machine at run time, because the test cannot assume a resolution.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// Cuts a rectangle that MoveIntoWorkArea has placed where it reaches past the right or bottom edge
+// of the work area, as one stored on a larger monitor can.
+static PlacementRect FitToWorkArea(HWND window, const PlacementRect& placed, const PlacementRect& area,
+                                   uint32_t options)
+{
+    // kPlaceKeepSize asks for the current size, and the user could not enlarge a window without a
+    // sizing border again, so both keep their size.
+    if ((options & kPlaceKeepSize) || !(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME))
+        return placed;
+    PlacementRect r = placed;
+    if (r.right > area.right)
+        r.right = area.right;
+    if (r.bottom > area.bottom)
+        r.bottom = area.bottom;
+    return r;
+}
+
 int RestoreWindowPlacement(HWND window, HKEY root, const char* keyPath, const char* valueName,
                            uint32_t options)
 {
@@ -104,9 +121,11 @@
         // This call overwrites available, so a failed nearest-monitor lookup for the bottom-right
         // corner also cancels the move.
         bool bottomRight = PointOnMonitor(POINT{r.right - 1, r.bottom - 1}, &workBottom, &available);
-        if (available && NeedsMonitorMove(topLeft, bottomRight, options))
-            r = MoveIntoWorkArea(
-                r, PlacementRect{(int)work.left, (int)work.top, (int)work.right, (int)work.bottom});
+        if (available && NeedsMonitorMove(topLeft, bottomRight, options)) {
+            PlacementRect area{(int)work.left, (int)work.top, (int)work.right, (int)work.bottom};
+            // The move keeps the size, so a window too big for this monitor is cut afterwards.
+            r = FitToWorkArea(window, MoveIntoWorkArea(r, area), area, options);
+        }
     }
     wp.showCmd = (UINT)show;
     // With no flags, SetWindowPlacement uses just the show command and the normal rectangle.
